The PJP command accepts only the one-character comparisons "=", "<" and ">". The judge conditions in iv.txt are written with "==", "<<", ">>", "<=", ">=" and "<>", and any of these in a PJP line is a syntax error. A script writer who needs "at least" or "not equal" has to write two PJP lines with the same operands and label.

PJP should accept those six spellings too and jump exactly when the comparison holds. A line may then compile to two commands. The one-character forms must keep working as they do, and any other operator pair must stay a syntax error.

A PJP line has a left operand, an operator, a right operand and a label. In the present code the operator is the single token op, which must be '=', '<' or '>'. The next thing read is the right operand through Word(1), and Word raises a syntax error for any token that is not TOKEN_WORD. A second operator character therefore always ends the compile.

The judge conditions of iv.txt already use two-character operators: IVCONDITION documents "==", "<>", "<<", ">>", "<=" and ">=". A writer who moves a condition from that file into a PJP line has to respell it. For "<=", ">=" and "<>" there is no one-character equivalent, so the condition has to become two lines.

Take PJP FLAG >= 3 GOAL. Today op is '>', then Word(1) reads '=' where it wants a word, and the result is a syntax error. With the new lines, '>' followed by '=' is recognised as a pair, the next token "3" becomes the right operand, and the line yields two PJP nodes. The first has the operator '>' and the second '=', and both have the arguments FLAG, 3 and GOAL. When FLAG is 5 the first node jumps. When it is 3 the first node lets the run continue and the second one jumps. When it is 2 neither jumps.

The obvious alternative is a new operator code, as IVCONDITION does with '[' and ']' for its combined operators. However, m_nOperator of a PJP node is documented as '=', '<' or '>', and the code that evaluates it is in ExecuteBase, outside the parser. Splitting the comparison at compile time keeps every node within the codes the run already understands. It works because each of the three combined comparisons is an "or" of two simple ones that cannot both be true. Expressing "<=" as the negation of ">" would be worse, since a PJP node carries only the label to jump to when the test succeeds and has no way to jump when it fails.

This relies on a PJP node whose test fails passing on to the node after it. That is probably what ExecuteBase does, since a lone PJP line could hardly work otherwise, but it is worth confirming. Comparing changes no variables, so the second test sees the same values as the first. During a replayed scene PJP does nothing, so the second node is harmless there too.

Recognising the pairs needs only a small predicate on two tokens, IsComparisonPair. A doubled character is a valid pair and means the same as the single one, so "==", "<<" and ">>" still make one node. "<=", "<>" and ">=" are the only mixed pairs accepted. "=>", "=<" and "><" are not operators in the judge table either. For PJP A => B L the predicate returns false, the '>' is then treated as the right operand, and it fails as a syntax error exactly as it does now.

To decide whether a second operator character follows, the parser has to read the token after op before it knows whether that token is the operand. Word always reads its own token, so it cannot take one that has already been read. I split it: KeepWord checks and stores a token passed to it, including the refusal of words that are too long, and Word becomes KeepWord applied to Next(). Existing callers of Word see the same reads and the same errors. Since yylex is still called once per token, an ordinary PJP line consumes its tokens in the same order as before.

Building the node moves into MakeCompareJump, so both nodes get their arguments in the order the run relies on: left operand, right operand, label. Both nodes are made after Expect(TOKEN_NL), so they carry the same reader line, and an error in either one points to the same place. The words for a, b and w sit in three different slots and nothing is read after the line end, so the references are still valid when the second node is built. The operands are declared once, before the first node is appended, as now.

Callers will notice that the group's list gains one extra node for a line with "<=", ">=" or "<>". Such lines do not compile today, so no script that already works changes its node list. The comment at the top of the file says that the result of a line is appended, and I want it to mention the two-node case.

Tests should compile each of the six spellings and check the number of PJP nodes, their operators, arguments and lines. Running ">=", "<=" and "<>" with a left value below, equal to and above the right one pins down the jump itself. The single-character forms should still give one node each, and "=>", "=<", "><" and a three-character run such as "<==" should still be syntax errors.

@@ -1,7 +1,8 @@
 /*
  * Turns the token stream into the group's list of nodes by recursive descent. Parse takes the
  * first token of a line and hands it to Blanks or Command, which read on to the line end and
- * append the result. Texts pass from the lexer's token value into reusable slots and from there
+ * append the result: one node, or two for a PJP line whose comparison joins two operators. Texts
+ * pass from the lexer's token value into reusable slots and from there
  * into node arguments. The order of reading and making is fixed, because a node takes the reader's
  * line at the moment it is made. An error leaves by exception at once, and the nodes appended
  * before it stay in the group.
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr const char16_t* kSyntaxError = u"syntax error";
+
+// Whether token `second` after the operator `first` ('=', '<' or '>') completes a two-character
+// comparison. The spellings are those of the judge conditions in "iv.txt": "==", "<<" and ">>"
+// mean the single character; "<=", ">=" and "<>" hold when either character's comparison holds.
+constexpr bool IsComparisonPair(int first, int second) {
+    if (second == first) return true;
+    if (first == '<') return second == '=' || second == '>';
+    return first == '>' && second == '=';
+}
 
 class Parser {
 public:
@@ -59,10 +69,12 @@
     }
     // Reads the next token; it must be a WORD. Its text is kept in one of
     // the parser's argument slots (reused from command to command).
-    const std::u16string& Word(int slot) {
+    const std::u16string& Word(int slot) { return KeepWord(Next(), slot); }
+    // The same for the token t, which has just been read.
+    const std::u16string& KeepWord(int t, int slot) {
         // A word that overflowed the token buffer is refused as a syntax error rather than used
         // cut short.
-        if (Next() != TOKEN_WORD || value_.too_long) SyntaxError();
+        if (t != TOKEN_WORD || value_.too_long) SyntaxError();
         // The copy is needed because the next yylex call reuses value_. The returned reference
         // holds until the same slot is assigned again, so a command that keeps several words must
         // give each its own slot.
@@ -152,6 +164,20 @@
         // command.
         ScriptVariables.Declare(v, 0);
         Append(std::move(node));
+    }
+
+    // A PJP node that jumps to label when `left op right` holds; op is '=', '<' or '>'.
+    std::unique_ptr<ScriptStateNode> MakeCompareJump(int op, std::u16string_view left, std::u16string_view right,
+                                                     std::u16string_view label) {
+        auto node = Make(PJP);
+        node->m_nOperator = static_cast<uint8_t>(op);
+        // Argument order is what ExecuteBase relies on: left operand, right operand, label.
+        // With words a, b, lab and the operator '>', the run jumps to lab when a is greater
+        // than b.
+        Arg(*node, left);
+        Arg(*node, right);
+        Arg(*node, label);
+        return node;
     }
 
     void Command(int t) {
@@ -221,20 +247,23 @@
             // These tokens are the characters themselves, so the code can be stored as m_nOperator
             // and compared with '=', '<' and '>' when the node runs.
             if (op != '=' && op != '<' && op != '>') SyntaxError();
-            const std::u16string& b = Word(1);
+            // The next token completes a two-character comparison or is already the right operand.
+            int other = 0;
+            int n = Next();
+            if (IsComparisonPair(op, n)) {
+                if (n != op) other = n;
+                n = Next();
+            }
+            const std::u16string& b = KeepWord(n, 1);
             const std::u16string& w = Word(2);
             Expect(TOKEN_NL);
-            auto node = Make(PJP);
-            node->m_nOperator = static_cast<uint8_t>(op);
-            // Argument order is what ExecuteBase relies on: left operand, right operand, label.
-            // With words a, b, lab and the operator '>', the run jumps to lab when a is greater
-            // than b.
-            Arg(*node, a);
-            Arg(*node, b);
-            Arg(*node, w);
+            auto node = MakeCompareJump(op, a, b, w);
             ScriptVariables.Declare(a, 0);
             ScriptVariables.Declare(b, 0);
             Append(std::move(node));
+            // A node tests one operator only, so the other one of "<=", ">=" and "<>" gets a node
+            // of its own, which the run reaches when the first does not jump.
+            if (other != 0) Append(MakeCompareJump(other, a, b, w));
             return;
         }
         case TOKEN_PST: {
